The folder-rename test feeds the tool its input through a FIFO with plain blocking writes. If the tool exits before it has read everything, the next write raises SIGPIPE, which by default kills the whole test program instead of failing one test. If the tool stays alive but stops reading, the write blocks without limit and the test hangs. In both cases we want an ordinary, prompt test failure that says the tool stopped reading its input. Please also cover both situations with a case of their own, independent of the tool.

The rename test opens the FIFO with O_WRONLY | O_NONBLOCK in a loop bounded by a deadline. Right after that it clears O_NONBLOCK with fcntl and sends each half of the input with one blocking write. So the wait for the tool to open its input is bounded, and so is the wait for its output file, but the two writes between and after those waits are not. They assume a tool that keeps reading until the end, which is the one thing a test of the tool should not take for granted.

Two things can go wrong there. If the tool exits with an error after opening the FIFO, the last reader is gone and write raises SIGPIPE. The default action ends the process, so ASSERT_EQ never gets to compare anything and gtest never reports which test failed. If the tool stays alive but stops reading, write sleeps in the kernel once the FIFO is full. The 30 second limit on tool.Wait does not help, because that line comes after the writes.

The input is large enough for this to matter. It is 12 seconds of IMA ADPCM, by default stereo at 22050 Hz, so at 4 bits a sample it is roughly 264 KB and each half is about 132 KB. A Linux pipe usually holds 64 KiB, so even the first half cannot fit without a reader. With a stalled tool, the present write takes about 64 KiB and then blocks for good. With the new code, the same situation gives a count of about 65536 after the limit, ASSERT_EQ compares it with half, and the test fails with a message.

My approach is a small helper, Feed, that leaves the descriptor non-blocking, polls for POLLOUT in 10 ms steps and writes whatever fits until all bytes are through or the limit passes. It returns the number of bytes the FIFO took. A count suits the call sites, since they already compare the result of write with the expected size, and a short count in the failure output shows how far the tool got.

The limit is 30 seconds for each call rather than the deadline the test already has. That deadline starts before the tool opens its input, and the second half is sent only after the output file has appeared. Sharing it would leave the second half with whatever time remains, and a slow machine could then fail a run that is merely slow. A fresh limit for each call bounds the wait without adding that risk.

For SIGPIPE I ignore the signal only while Feed runs and restore the previous handler before returning. With the signal ignored, a write to a FIFO without a reader returns -1 with errno set to EPIPE, and the loop stops. Ignoring the signal for the whole program would be simpler, but an ignored signal is inherited across exec, so tools started later would run with a different disposition from the one they get in a shell. In the rename test the tool is already running when Feed is called, so it does not inherit the change.

Some results of write are not failures. On a non-blocking descriptor a large write may take only part of the data, so the loop advances by the returned count and tries again with the rest. EAGAIN can still follow a successful poll, and EINTR can come from an unrelated signal, so both simply go round the loop. Any other error ends it. When the reader is gone, poll reports POLLERR even if the FIFO is full, so the loop reaches the write and sees EPIPE at once instead of waiting for the limit.

The fcntl call that clears O_NONBLOCK has to go, because a blocking descriptor would bring the hang back: poll only promises some room, and a blocking write of the whole remainder would still wait for the reader. The flag belongs to the writer's own open of the FIFO, so keeping it does not change how the tool's reads behave. The bytes sent and their order stay the same, and the rename still happens between the two halves.

The helper deserves a direct test, since a healthy tool never exercises its failure paths. The test can open both ends of a FIFO itself. With an open reader and an empty FIFO, 3 bytes give 3. Then 4 MiB with nobody reading must give fewer than 4 MiB once a 200 ms limit passes; I choose that size because it is well above the usual pipe capacity. After the reader is closed, 3 more bytes must give 0, and the fact that the test program is still there to compare them shows that SIGPIPE did not end it.

I do not assert the exact number of bytes a full FIFO takes, because it depends on the system's page size and pipe settings. All of this stays behind the existing _WIN32 conditions, and the new test skips on Windows with a reason, as the tests do elsewhere. The includes grow by cerrno and csignal, both from the standard library.

@@ -14,7 +14,9 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -71,6 +73,29 @@
 }
 
 #if !defined(_WIN32)
+// Writes size bytes to fifo, a FIFO's writing end opened with O_NONBLOCK, and answers how many it
+// took: fewer when its reader is gone, or when limit passes first because nobody reads. SIGPIPE is
+// ignored meanwhile, so that a tool that ended early fails its test instead of ending this program.
+std::size_t Feed(int fifo, const char* data, std::size_t size,
+                 std::chrono::milliseconds limit = std::chrono::seconds(30))
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    std::size_t fed = 0;
+    while (fed < size && std::chrono::steady_clock::now() < deadline) {
+        pollfd ready{fifo, POLLOUT, 0};
+        if (poll(&ready, 1, 10) <= 0)
+            continue;
+        const ssize_t n = write(fifo, data + fed, size - fed);
+        if (n > 0)
+            fed += static_cast<std::size_t>(n);
+        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            break;
+    }
+    std::signal(SIGPIPE, previous);
+    return fed;
+}
+
 // Swaps every new entry of a folder but OUTPUT's for a symbolic link to a file outside it (a folder
 // is moved aside first), as soon as inotify tells of it, until stopped: what an attacker with write
 // access to a shared folder can do.
@@ -343,6 +368,29 @@
     EXPECT_EQ(ReadBytes(Path("out/in.mkv")), before);
 }
 
+// What the next test relies on to fail rather than hang or die: a FIFO whose reader stops reading,
+// or is gone, takes fewer bytes than it is given, and Feed says so.
+TEST_F(ToolTest, FeedingAFifoEndsWhenItsReaderStopsOrIsGone)
+{
+#if defined(_WIN32)
+    GTEST_SKIP() << "Windows has no FIFO";
+#else
+    const std::string fifo = Path("fed");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(Feed(writer, "abc", 3), 3u);
+    // Far more than a FIFO holds.
+    const std::string bytes(4 * 1024 * 1024, 'x');
+    EXPECT_LT(Feed(writer, bytes.data(), bytes.size(), std::chrono::milliseconds(200)), bytes.size());
+    close(reader);
+    EXPECT_EQ(Feed(writer, "abc", 3), 0u);
+    close(writer);
+#endif
+}
+
 // OUTPUT's folder renamed while the run writes: the file has no name in it until it is complete, so
 // nothing is left under the folder's new name but OUTPUT itself.
 TEST_F(ToolTest, AFolderRenamedMidRunGetsOutputAndNothingElse)
@@ -361,14 +409,14 @@
     while ((writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_GE(writer, 0) << "the tool never opened its input";
-    fcntl(writer, F_SETFL, fcntl(writer, F_GETFL) & ~O_NONBLOCK);
     const std::size_t half = bytes.size() / 2;
-    ASSERT_EQ(write(writer, bytes.data(), half), static_cast<ssize_t>(half));
+    ASSERT_EQ(Feed(writer, bytes.data(), half), half) << "the tool stopped reading its input";
     while (!WritesNewFile(tool.Pid(), Path("shared")) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(WritesNewFile(tool.Pid(), Path("shared"))) << "the tool never started its output";
     fs::rename(Path("shared"), Path("moved"));
-    ASSERT_EQ(write(writer, bytes.data() + half, bytes.size() - half), static_cast<ssize_t>(bytes.size() - half));
+    ASSERT_EQ(Feed(writer, bytes.data() + half, bytes.size() - half), bytes.size() - half)
+        << "the tool stopped reading its input after the rename";
     close(writer);
     const ToolRun run = tool.Wait(std::chrono::seconds(30));
     ASSERT_EQ(run.status, 0) << run.err;
